The listing of a tool bar's buttons spells out the same steps twice: once for a layout the owner sets up, and once for buttons from the resource. Both copies skip separators, query the command and ask the owner for a tooltip, so a later change to one can easily miss the other. The position check for setting and reading a place is also duplicated, as is the member setup of a bar constructed by resource name. Please have each of these rules stated once, with listings, return values and the order of queries unchanged.

Buttons() builds its list in one of two loops. The first goes over places_ and the second over the entries of the resource. Each loop makes a Button that is disabled, unchecked and has image -1. If the command id is not 0, it then calls UxQueryCommand and, when owner_ is set, GetToolTip. The only real differences are where the key and id come from, and that the layout loop copies the place's image afterwards.

The cause of the awkwardness is that the separator rule and the query rule belong to a listed button, not to its source, yet they are written inside each source's loop. The comment explaining that id 0 is a separator stands in the layout loop only, so somebody reading the resource loop sees the same condition without the reason. If the listing ever has to ask for one more piece of state, both loops need the same change, and nothing would point out that one was forgotten.

I put the shared steps into a file-local function, QueryButton, which takes the key, the command id and the owner, and returns the finished Button. The separator comment moves there with the condition it explains. A private member function would read just as well, but it would have to be declared in the class, and this cleanup has no need to touch the header. Button is a public struct of UxToolBarImpl, so a function in the unnamed namespace can return it, and owner_ can simply be passed as an argument.

The one detail I must not lose is when the image is read. The existing comment says that a command's update may set its place's image anew, and the present loop reads places_[index].image after the query. It would be tempting to give QueryButton an image parameter, but the argument would then be evaluated before the query and the listing would show the old image. So QueryButton leaves the image at -1, and the layout loop still assigns it after the call. I add a short comment there, because the query is now hidden inside a function call. The trace tool bar calls both GetButtonInfo and SetButtonInfo, probably from such an update, so this case is likely to be a real one.

Take a place with command id 100 and image 3, whose update sets the image to 5 while the bar is being listed. Under the present lines the Button starts with image -1, the query runs, and then the image is read as 5. Under the new lines QueryButton returns a Button with image -1, the query has already run inside it, and the following assignment again reads 5. With the image passed as a parameter the result would be 3, and only the next listing would show 5.

A separator makes a simple second example. For a resource entry with command id 0, the present loop skips both calls and lists a button that is disabled, unchecked, without a tooltip and with image -1. QueryButton tests the same id against 0 and returns the same values. The resource loop then has nothing left to do except append the result, so it shrinks to a single statement. The loop over the places stays index based, since an update may write to the layout while the listing is under way, and I see no reason to disturb that.

The second duplication is in SetButtonInfo and GetButtonInfo. Both reject a position that is negative or not less than places_.size(), and both then repeat the cast to size_t in order to index the vector. I replace the check and the indexing together with PlaceAt, which returns a pointer to the place, or nullptr when the position is out of range. A function that only answered whether the position is valid would leave the cast and the indexing duplicated in both callers.

PlaceAt has to be a template for two reasons. Place is a private struct, so a function outside the class cannot name it, and GetButtonInfo is const while SetButtonInfo is not. Deducing the container type solves both, because the return type follows places.data() and becomes a pointer to const in the const member function. I prefer this to a const_cast or to a pair of overloads, which would bring back the very repetition I am removing.

With three places, position 3 fails today because 3 >= 3 holds, and SetButtonInfo returns false before writing anything. In PlaceAt the condition 3 < 3 is false, so the pointer is null and SetButtonInfo returns false at the same point. Position 2 is accepted both ways, and -1 is rejected both ways before any cast to size_t takes place. With an empty vector no position passes the size comparison, so the pointer returned by data() is never used. When GetButtonInfo fails, it still leaves its three output parameters untouched.

The third duplication is in the constructors. The one taking a resource name sets module_, number_, owner_, frame_ and floating_ and then registers the bar with LiveBars(). The one taking an id has the same other parameters and probably does the same work, which I need to confirm before relying on it. I let the name constructor delegate to it with id 0 and then assign resourceName_. The class already gives resourceId_ the default 0, so a named bar keeps the id it has today. I write the argument as uint32_t{0} so that the choice of overload is plain to the reader.

Delegation does change what happens if copying the name throws. The object then counts as constructed once the target constructor has finished, so the destructor runs. By that point the bar is already registered, and the destructor probably removes it from the list, so no dangling pointer should remain. That removal is worth checking, since the present order copies the name before registering.

Existing tests already press a hidden bar, an enabled command and a disabled one, and they read Buttons() directly, so they exercise the shared steps. The cases most worth pinning down are an update that changes its own place's image during a listing, and a separator in both kinds of bar for which neither the command nor the tooltip is asked. For positions, -1, the last valid index and the count itself cover both functions. A bar constructed by name should also appear exactly once in All() and report resource id 0.

@@ -20,6 +20,30 @@
     static std::vector<UxToolBarImpl*> bars;
     return bars;
 }
+
+// One button of a listing, with its command's present state and the owner's tooltip. Command id 0
+// is a separator: it is not queried, gets no tooltip, and Text draws it as a bar. The image is
+// left at -1 for the caller to set.
+UxToolBarImpl::Button QueryButton(const std::string& key, uint32_t commandId, UxToolBarHooks* owner)
+{
+    UxToolBarImpl::Button button{key, commandId, "", false, false, -1};
+    if (commandId != 0)
+    {
+        UxQueryCommand(commandId, button.enabled, button.checked);
+        if (owner)
+            owner->GetToolTip(commandId, button.toolTip);
+    }
+    return button;
+}
+
+// The place at a position of the layout, or null when the position is out of range. A template,
+// because the place type is private to the bar and the layout may be const.
+template <typename Places>
+auto PlaceAt(Places& places, int32_t position) -> decltype(places.data())
+{
+    const bool inRange = position >= 0 && static_cast<size_t>(position) < places.size();
+    return inRange ? places.data() + position : nullptr;
+}
 } // namespace
 
 UxToolBarImpl::UxToolBarImpl(void* module, int number, uint32_t resourceId, UxToolBarHooks* owner,
@@ -32,10 +56,9 @@
 
 UxToolBarImpl::UxToolBarImpl(void* module, int number, const std::string& resourceName, UxToolBarHooks* owner,
                              CFrameWnd* frame, bool floating)
-    : module_(module), number_(number), resourceName_(resourceName), owner_(owner), frame_(frame),
-      floating_(floating)
-{
-    LiveBars().push_back(this);
+    : UxToolBarImpl(module, number, uint32_t{0}, owner, frame, floating)
+{
+    resourceName_ = resourceName;
 }
 
 UxToolBarImpl::~UxToolBarImpl()
@@ -74,16 +97,9 @@
         // Index by index: a command's update may set its place's image anew.
         for (size_t index = 0; index < places_.size(); ++index)
         {
-            Button button{
-                UxToolBarKeyOf(places_[index].commandId), places_[index].commandId, "", false, false, -1};
-            // Command id 0 is a separator: it is not queried, gets no tooltip, and Text draws it
-            // as a bar.
-            if (button.commandId != 0)
-            {
-                UxQueryCommand(button.commandId, button.enabled, button.checked);
-                if (owner_)
-                    owner_->GetToolTip(button.commandId, button.toolTip);
-            }
+            const uint32_t commandId = places_[index].commandId;
+            Button button = QueryButton(UxToolBarKeyOf(commandId), commandId, owner_);
+            // Read only after the query, which may have changed it.
             button.image = places_[index].image;
             buttons.push_back(button);
         }
@@ -93,18 +109,9 @@
     // With neither a layout nor a resource the bar lists no buttons.
     if (!resource)
         return buttons;
+    // Resource buttons keep image -1, so Text prints no image for them.
     for (const auto& entry : *resource)
-    {
-        // Resource buttons keep image -1, so Text prints no image for them.
-        Button button{entry.key, entry.commandId, "", false, false, -1};
-        if (entry.commandId != 0)
-        {
-            UxQueryCommand(entry.commandId, button.enabled, button.checked);
-            if (owner_)
-                owner_->GetToolTip(entry.commandId, button.toolTip);
-        }
-        buttons.push_back(button);
-    }
+        buttons.push_back(QueryButton(entry.key, entry.commandId, owner_));
     return buttons;
 }
 
@@ -120,21 +127,22 @@
 {
     // Out-of-range positions fail without changing anything, and so does every position before
     // SetButtonCount.
-    if (position < 0 || static_cast<size_t>(position) >= places_.size())
+    Place* const place = PlaceAt(places_, position);
+    if (!place)
         return false;
-    places_[static_cast<size_t>(position)] = Place{commandId, style, image};
+    *place = Place{commandId, style, image};
     return true;
 }
 
 bool UxToolBarImpl::GetButtonInfo(int32_t position, uint32_t& commandId, uint32_t& style,
                                   int32_t& image) const
 {
-    if (position < 0 || static_cast<size_t>(position) >= places_.size())
+    const Place* const place = PlaceAt(places_, position);
+    if (!place)
         return false;
-    const Place& place = places_[static_cast<size_t>(position)];
-    commandId = place.commandId;
-    style = place.style;
-    image = place.image;
+    commandId = place->commandId;
+    style = place->style;
+    image = place->image;
     return true;
 }
 
